The `main` function of the launch benchmark spells out its measuring steps inline and repeats itself while doing so. The `/proc` path of a process is assembled again for every field that is read, two nearly identical loops look for the first matching frame, and the pixel copying of a screen grab sits in the middle of the polling loop. This makes the measuring rules hard to find and easy to change in one place only. Please simplify this so that each rule is stated once. The JSON keys, their values and the written frames must stay as they are.

The polling loop, the memory report and the frame evaluation all live in `main`, and each of them mixes a decision with the mechanics behind it. What a reader wants to know is when a frame counts as new, what goes into the sums and which frame counts as settled. To learn that, they have to read past shared memory indexing, path concatenation and loop control.

The clearest repetition is in the memory loop. For each `pid` it builds `"/proc/" + std::to_string(pid) + "/smaps_rollup"` three times, for `Pss:`, `Private_Clean:` and `Private_Dirty:`, and a similar path once for `status`. `name_of` builds the same prefix a fifth time for `comm`. If one of the three rollup paths were changed and the others were not, `ussKiB` and `pssKiB` would silently come from different files.

The second repetition is in the evaluation. Both loops walk `frames`, call `differing` against a reference frame, store `f.ms` under a key and break. They differ in the reference, `first` or `last`, in the condition, `> 0.005` or `<= 0.01`, and in the key. Those three things are the interesting part, and at present they are embedded in two copies of the same control flow.

The grab is not duplicated, but it is the largest piece of detail in the polling loop. It requests the image, takes the time, checks the reply, samples every 4th pixel of every 4th row, compares the result and frees the reply. Only the counting and the comparison with the last kept frame concern the loop. The rest is a self-contained step with a natural result: a `Frame` or nothing.

I therefore give each step a helper in the anonymous namespace. `grab` returns a `std::optional<Frame>`, `memory_of` returns a `std::optional<Memory>`, and `first_ms` returns a `std::optional<double>`. The file already uses `std::optional` for a window that may not be found, so the empty case reads the same way here. A small `proc_file` builds the path for both `name_of` and `memory_of`.

The timestamp needs care. `at` is taken directly after the reply arrives and before the pixels are copied, and `settledMs` and the other times derive from it. If `grab` returned just the samples and `main` took the time afterwards, each time would also include the copying. So `grab` has to take the time itself, which means it needs `t0`. I move the duration arithmetic into `ms_since` and let the `ms` lambda call it, so that the conversion still exists once and the other uses of `ms()` do not have to change.

I consider passing the `ms` lambda into `grab`, but that would turn `grab` into a template for the sake of one clock reading. Storing the sample width inside `Frame` is also tempting, since `sample_width` is derived from the same window. However, `sample_width` holds the width of the latest successful grab, and it is probably used later to write all the frames. A width per frame could then change the written pictures when a window is resized, so I leave that assignment in `main`.

The reply from `xcb_shm_get_image_reply` is freed after the copy today. The pixels are read from `shm` and not from the reply, so `grab` can free it as soon as it knows that the grab succeeded. That leaves a single exit after the copy. When the reply is null there is nothing to free, and `grab` returns empty. `main` then skips the counter, the width and the comparison, exactly as the `if (img)` block does now.

Take a window 1278 pixels wide and 800 high. The present loops visit x from 0 to 1276 and y from 0 to 796, which gives 320 samples in each of 200 rows, or 64,000 in total, and `sample_width` becomes 320. `grab` keeps both loops and the index `y * w.w + x`, so it yields the same 64,000 samples. The rounding in `main` remains `(w->w + 3) / 4`, again 320. Its comment has to say that the loop over x is now inside `grab`.

For memory, consider a process whose `Pss:` is 1234, whose `VmRSS:` is 5000 and whose private fields are 100 and 900. Today it adds 1234, 5000 and 1000 to the three sums and appears in the list with those numbers. `memory_of` returns the same three numbers and `main` adds and lists them. The fields are also read in the same order as before, so a process that ends halfway through is treated the same way.

The half-readable case is the one I must not lose. If `smaps_rollup` cannot be read but `VmRSS:` gives 5000, `field_kb` returns -1 for `Pss:`. The process is still listed with `pssKiB` as -1, while the sum grows by 0 and `ussKiB` is 0. For that reason `Memory` carries the raw -1, and the clamping with `std::max(0L, ...)` stays at the summation. Clamping inside `memory_of` would be shorter but would turn an unreadable value into a real zero. Only when both values are negative does the helper return empty, and `main` continues with the next process.

For the search, suppose four frames at 120, 180, 260 and 900 ms differ from the first by 0, 0.002, 0.4 and 0.4, and from the last by 0.4, 0.4, 0.008 and 0. The present loops give `firstChangeMs` 260 and `settledMs` 260. `first_ms` calls the predicate in the same order and returns at the first hit, so both values stay 260. I pass the predicate as a lambda rather than a limit and a direction, because the strict `>` and the inclusive `<=` then stay readable at the place where the rule is explained.

If only one frame exists, its difference from itself is 0. Then `first_ms` finds no change, the key `firstChangeMs` is left out as today, and `settledMs` is the time of that frame. I assign the keys only when the optional holds a value, which mirrors the present loops: they write nothing if no frame qualifies. `first` and `last` are still needed as references, and `last.ms` is still reported as `lastFrameMs`.

A test should pin down the boundaries rather than the helpers' existence: a difference of exactly 0.005 is not a change, a difference of exactly 0.01 does count as settled, and a process with one unreadable file is listed with -1 but adds 0. The helpers are internal to this program, so such checks would have to go through the printed JSON. No new header is needed, because everything the helpers use is already in use here.

@@ -91,6 +91,28 @@
   return best;
 }
 
+double ms_since(Clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The window's content as it is now, with its time counted from `t0`. `shm` is the memory behind
+// `seg`. Empty when the grab fails, for instance because the window has just gone.
+std::optional<Frame> grab(xcb_connection_t* c, const Found& w, xcb_shm_seg_t seg, const std::uint8_t* shm,
+                          Clock::time_point t0) {
+  // Waiting for the reply matters: only then are the pixels in `shm`.
+  auto* img = xcb_shm_get_image_reply(
+      c, xcb_shm_get_image(c, w.id, 0, 0, w.w, w.h, ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, seg, 0), nullptr);
+  // Taken before the copying below, which is not part of the program's time.
+  const double at = ms_since(t0);
+  if (!img) return std::nullopt;
+  free(img);
+  Frame f{at, {}};
+  const auto* px = reinterpret_cast<const std::uint32_t*>(shm);
+  for (int y = 0; y < w.h; y += 4)
+    for (int x = 0; x < w.w; x += 4) f.samples.push_back(px[std::size_t(y) * w.w + x]);
+  return f;
+}
+
 // Maps each process to its parent, from one pass over /proc. Processes may end during the pass;
 // their stat then reads as empty and they are left out.
 std::map<pid_t, pid_t> parents() {
@@ -140,8 +162,29 @@
   return -1;
 }
 
+std::string proc_file(pid_t pid, const char* name) {
+  return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// What one process holds, in KiB. `pss` or `rss` is -1 if it could not be read.
+struct Memory {
+  long pss, rss, uss;
+};
+
+// Empty if the process is gone, or unreadable in both files.
+std::optional<Memory> memory_of(pid_t pid) {
+  const std::string rollup = proc_file(pid, "smaps_rollup");
+  const long pss = field_kb(rollup, "Pss:");
+  const long rss = field_kb(proc_file(pid, "status"), "VmRSS:");
+  if (pss < 0 && rss < 0) return std::nullopt;
+  // Private pages: what this process alone holds, whatever else runs.
+  const long uss = std::max(0L, field_kb(rollup, "Private_Clean:")) +
+                   std::max(0L, field_kb(rollup, "Private_Dirty:"));
+  return Memory{pss, rss, uss};
+}
+
 std::string name_of(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+  std::ifstream in(proc_file(pid, "comm"));
   std::string name;
   std::getline(in, name);
   return name;
@@ -166,6 +209,15 @@
   std::size_t n = 0;
   for (std::size_t i = 0; i < a.samples.size(); ++i) n += (a.samples[i] & 0xffffff) != (b.samples[i] & 0xffffff);
   return double(n) / a.samples.size();
+}
+
+// The time of the first frame whose difference from `ref` passes `test`; empty if none does.
+template <typename Test>
+std::optional<double> first_ms(const std::vector<Frame>& frames, const Frame& ref, Test test) {
+  for (const auto& f : frames) {
+    if (test(differing(f, ref))) return f.ms;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -206,7 +258,7 @@
     // the child as exited.
     _exit(127);
   }
-  auto ms = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); };
+  auto ms = [&] { return ms_since(t0); };
 
   std::vector<Frame> frames;  // distinct frames only
   std::optional<double> window_ms;
@@ -223,24 +275,14 @@
     }
     if (auto w = find_window(c, root, pid_atom, child)) {
       if (!window_ms) window_ms = ms();
-      // Waiting for the reply matters: only then are the pixels in `shm`. It is null when the grab
-      // fails, for instance because the window has just gone.
-      auto* img = xcb_shm_get_image_reply(
-          c, xcb_shm_get_image(c, w->id, 0, 0, w->w, w->h, ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, seg, 0), nullptr);
-      double at = ms();
-      if (img) {
+      if (auto f = grab(c, *w, seg, shm, t0)) {
         ++grabs;
-        Frame f{at, {}};
-        // Rounded up to match the loop over x: a width of 1278 visits 0 to 1276, which is 320
-        // samples, and 1281 / 4 is 320.
+        // Rounded up to match the loop over x in grab(): a width of 1278 visits 0 to 1276, which
+        // is 320 samples, and 1281 / 4 is 320.
         sample_width = (w->w + 3) / 4;
-        const auto* px = reinterpret_cast<const std::uint32_t*>(shm);
-        for (int y = 0; y < w->h; y += 4)
-          for (int x = 0; x < w->w; x += 4) f.samples.push_back(px[std::size_t(y) * w->w + x]);
         // Compared with the last kept frame alone, so a blink from A to B and back to A gives
         // three entries.
-        if (frames.empty() || frames.back().samples != f.samples) frames.push_back(std::move(f));
-        free(img);
+        if (frames.empty() || frames.back().samples != f->samples) frames.push_back(std::move(*f));
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -252,18 +294,13 @@
   nlohmann::json procs = nlohmann::json::array();
   if (!exited) {
     for (pid_t pid : tree_of(child)) {
-      long p = field_kb("/proc/" + std::to_string(pid) + "/smaps_rollup", "Pss:");
-      long r = field_kb("/proc/" + std::to_string(pid) + "/status", "VmRSS:");
-      // Gone, or unreadable in both files. If one of the two could be read, the other shows as -1
-      // in the list but adds 0 to the sum.
-      if (p < 0 && r < 0) continue;
-      // Private pages: what this process alone holds, whatever else runs.
-      long u = std::max(0L, field_kb("/proc/" + std::to_string(pid) + "/smaps_rollup", "Private_Clean:")) +
-               std::max(0L, field_kb("/proc/" + std::to_string(pid) + "/smaps_rollup", "Private_Dirty:"));
-      pss += std::max(0L, p);
-      rss += std::max(0L, r);
-      uss += u;
-      procs.push_back({{"name", name_of(pid)}, {"pssKiB", p}, {"rssKiB", r}, {"ussKiB", u}});
+      const auto m = memory_of(pid);
+      if (!m) continue;
+      // A value that could not be read shows as -1 in the list but adds 0 to the sum.
+      pss += std::max(0L, m->pss);
+      rss += std::max(0L, m->rss);
+      uss += m->uss;
+      procs.push_back({{"name", name_of(pid)}, {"pssKiB", m->pss}, {"rssKiB", m->rss}, {"ussKiB", m->uss}});
     }
   }
   out["pssKiB"] = pss;
@@ -276,22 +313,14 @@
   if (!frames.empty()) {
     const Frame& first = frames.front();
     const Frame& last = frames.back();
-    for (const auto& f : frames) {
-      // Of the 64,000 samples of a 1280 x 800 window more than 320 have to differ, so a blinking
-      // caret does not count. The key is left out if no frame gets that far.
-      if (differing(f, first) > 0.005) {
-        out["firstChangeMs"] = f.ms;
-        break;
-      }
-    }
-    // The first frame within 1% of the final one: the page as it settles.
-    for (const auto& f : frames) {
-      // The last frame differs from itself by 0, so the search ends there at the latest.
-      if (differing(f, last) <= 0.01) {
-        out["settledMs"] = f.ms;
-        break;
-      }
-    }
+    // Of the 64,000 samples of a 1280 x 800 window more than 320 have to differ, so a blinking
+    // caret does not count. The key is left out if no frame gets that far.
+    const auto changed = first_ms(frames, first, [](double share) { return share > 0.005; });
+    if (changed) out["firstChangeMs"] = *changed;
+    // The first frame within 1% of the final one: the page as it settles. The last frame differs
+    // from itself by 0, so the search ends there at the latest.
+    const auto settled = first_ms(frames, last, [](double share) { return share <= 0.01; });
+    if (settled) out["settledMs"] = *settled;
     out["lastFrameMs"] = last.ms;
     nlohmann::json times = nlohmann::json::array();
     for (const auto& f : frames) times.push_back(std::round(f.ms));
